When a check in the hlvtool content tests fails, the log often does not say why. The convert run and two of the render runs report only a wrong exit code and drop the tool's own error text. The checks on values read from the info JSON never show that JSON. Each of these failures should carry what the tool printed, so that it can be diagnosed from the log alone.

Three runs in these tests matter only because they must succeed: `convert scene.lws stored`, the 1600x1200 render of `red.lwo` and its render at `--time 2.5`. Each one is written as `ASSERT_EQ(folder.run(...).exitCode, 0)`. The `ProgramRun` is a temporary there, so its `errors` and `output` are gone by the time the assertion reports. The neighbouring `info` runs keep the run in a variable and stream `errors`, so these three are the exception.

The JSON checks lose information in a different way. `jsonNumber` returns -1 when the text does not parse, when the key is absent and when the value is not an integer. `jsonText` returns an empty string both for a missing key and for text that does not parse. A failing comparison therefore shows -1 or "" and leaves the reader guessing which case it was. The exit code check just before has already passed at that point, so the useful evidence is the standard output, and none of these checks prints it.

For the three runs I could name a variable each time and stream its `errors`, as the `info` checks do. That adds three variables that nothing else reads, and the next run of this sort could easily drop the text again. A member of `ContentFolder` beside `run` fits better: it takes the same arguments and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the same point, and the failure text is composed in one place. It can also name the arguments, which helps because two of the runs differ only in their options. For the JSON checks, streaming the output that was parsed is enough, and in the loop over `RED.LWO` and `red` the object's name has to stay in front of it.

Suppose the convert run exits with 1 and writes a reason to standard error. Today the log shows the expression `folder.run("convert scene.lws stored").exitCode` with the value 1 against 0, and the reason is lost. With the new member, the log says that `hlvtool convert scene.lws stored` exited with 1, followed by both streams under their own headings. Similarly, if `info stored --json` exits with 0 but prints `{"kind":"scene"}`, the `primitives` check reports only -1 against 2 today. Afterwards the same mismatch is followed by that JSON, so the missing key is obvious.

I include standard output in the failure text for the three runs as well, because a tool may print something useful there before it stops, and it costs nothing when the run succeeds. An empty stream simply leaves its heading with nothing below it. The expected values, the command lines and the order of the runs all stay the same, so a passing test behaves as before. No separate test is needed, since the new text only appears when one of these checks fails. The existing assertions still pin down exit code 0 and the same counts and kinds.

@@ -29,6 +29,17 @@
     }
     ~ContentFolder() { fs::remove_all(path); }
     ProgramRun run(const std::string& arguments) const { return runInFolder(path, kTool + " " + arguments); }
+    // For a run that only has to succeed: a failure names the arguments and
+    // carries the exit code and everything the tool printed.
+    ::testing::AssertionResult succeeds(const std::string& arguments) const
+    {
+        const ProgramRun done = run(arguments);
+        if (done.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hlvtool " << arguments << " exited with " << done.exitCode
+                                             << "\nstandard error:\n" << done.errors
+                                             << "\nstandard output:\n" << done.output;
+    }
     void copy(const std::string& from, const std::string& to) const
     {
         fs::copy_file(path + "/" + from, path + "/" + to);
@@ -71,21 +82,21 @@
     for (const char* object : {"RED.LWO", "red"}) {
         const ProgramRun run = folder.run(std::string("info ") + object + " --json");
         ASSERT_EQ(run.exitCode, 0) << object << "\n" << run.errors;
-        EXPECT_EQ(jsonText(run.output, "kind"), "object") << object;
-        EXPECT_EQ(jsonNumber(run.output, "triangles"), 4) << object;
+        EXPECT_EQ(jsonText(run.output, "kind"), "object") << object << "\n" << run.output;
+        EXPECT_EQ(jsonNumber(run.output, "triangles"), 4) << object << "\n" << run.output;
     }
     const ProgramRun star = folder.run("info star --json");
     ASSERT_EQ(star.exitCode, 0) << star.errors;
-    EXPECT_EQ(jsonNumber(star.output, "triangles"), 5);  // the five tips
+    EXPECT_EQ(jsonNumber(star.output, "triangles"), 5) << star.output;  // the five tips
     const ProgramRun scene = folder.run("info scene --json");
     ASSERT_EQ(scene.exitCode, 0) << scene.errors;
-    EXPECT_EQ(jsonText(scene.output, "kind"), "scene");
-    EXPECT_EQ(jsonNumber(scene.output, "primitives"), 2);
+    EXPECT_EQ(jsonText(scene.output, "kind"), "scene") << scene.output;
+    EXPECT_EQ(jsonNumber(scene.output, "primitives"), 2) << scene.output;
 
-    ASSERT_EQ(folder.run("convert scene.lws stored").exitCode, 0);
+    ASSERT_TRUE(folder.succeeds("convert scene.lws stored"));
     const ProgramRun stored = folder.run("info stored --json");
     ASSERT_EQ(stored.exitCode, 0) << stored.errors;
-    EXPECT_EQ(jsonNumber(stored.output, "primitives"), 2);
+    EXPECT_EQ(jsonNumber(stored.output, "primitives"), 2) << stored.output;
 
     // Another IFF form named like an object is read as one and refused.
     const ProgramRun picture = folder.run("info picture.lwo");
@@ -113,12 +124,12 @@
     EXPECT_GT(front.red, 0.2);
     EXPECT_LT(front.red, 0.9) << "the quad stays inside the picture";
     // A larger, anti-aliased picture frames the object the same.
-    ASSERT_EQ(folder.run("render red.lwo --out large.png --size 1600x1200 --samples 4").exitCode, 0);
+    ASSERT_TRUE(folder.succeeds("render red.lwo --out large.png --size 1600x1200 --samples 4"));
     ImageRGB large;
     ASSERT_TRUE(loadImageRGB((folder.path + "/large.png").c_str(), large));
     EXPECT_EQ(large.width, 1600u);
     EXPECT_NEAR(coloursOf(folder.path + "/large.png").red, front.red, 0.02);
-    ASSERT_EQ(folder.run("render red.lwo --out turned.png --time 2.5").exitCode, 0);
+    ASSERT_TRUE(folder.succeeds("render red.lwo --out turned.png --time 2.5"));
     EXPECT_LT(coloursOf(folder.path + "/turned.png").red, 0.05);
 
     const ProgramRun camera = folder.run("render red.lwo --out f.png --camera 1");
